When a serial device cannot report how many bytes are still in its transmit queue, `cmcComm` treats that queue as empty and hands over a new chunk every 10 ms, far faster than the line can send. The promise that a chunk goes out only after the previous one has been sent is therefore broken for such devices.

For them, sending should keep to the pace that the open line settings allow, including when more bytes are written during a send. `PumpRunning` may stay true until the last accepted chunk has had time to go out. Devices that report a count must behave as today.

The pump is meant to give the driver one chunk at a time, and to offer the next one only when the driver has finished with the last. It decides this with `self->OutQueue() != 0`. `OutQueue` passes the device's `TransmitCount` through `std::max` with 0, so a negative answer comes out as 0. By the contract of `SerialDevice`, -1 means that the device cannot tell, which is a different statement from an empty queue.

The clamp therefore erases the one distinction that the pump needs. For a device that answers -1, the check never holds the pump back. Each turn writes another chunk and sets `kPumpPeriodMs`, which is 10 ms, as long as bytes remain in the buffer. The driver's queue is then limited only by what the driver itself refuses.

Take 2500 bytes written to a port opened with "9600,N,8,1", on a device that answers -1 but accepts every write. `Write` starts the pump with period 0, which the task turns into an interval of 1 ms. Today the chunks of 1024, 1024 and 452 bytes go out at about 1, 11 and 21 ms. One byte takes ten bits at these settings, so the line needs about 2604 ms for all of them, and the driver holds nearly everything after 21 ms.

This matters beyond the queue size. The clone driver checks `Pending()` against zero and against four times the length of its outgoing data, so a buffer that drains in a few milliseconds gives it a misleading picture of progress. Pacing the pump does not make `Pending` exact for such a device, but the buffered part then shrinks at roughly the speed of the line.

The information needed for the pace is already in `config_`. It holds the baud rate, data bits, parity and stop bits that were given to `Configure`, and a port that is already open refuses another open, so those values describe the running line. I can work out how long the accepted bytes occupy the line and use that time as the pump's next period whenever the count is negative.

I considered a fixed longer period instead of 10 ms. It would be too short at low speeds and needlessly slow at high ones. Recording the time of the last write and comparing it on each turn would also work, but it needs a new member in the class, whereas the task's own period can carry the wait without any extra state.

The calculation has one small trap, which is the stop setting of one and a half bits. I count in half bits to stay in integers: two for the start bit, two per data bit, two more for any parity, and two, three or four for the stop bits. The result in milliseconds is rounded up, because a chunk offered slightly late does no harm while one offered early defeats the purpose. The multiplication uses `int64_t`, and a baud rate of 0 gives a time of 0 instead of a division by zero.

With that, the 2500-byte example sends its first chunk at about 1 ms, as before. The first 1024 bytes give a wait of 1067 ms, the next 1024 bytes give the same, and the last 452 bytes give 471 ms. As a second check on the framing, 300 bytes at "4800,E,7,2" have eleven bits each and come to 687.5 ms, which rounds up to 688 ms.

The last chunk needs particular care. Today the pump stops as soon as the buffer is empty, so a `Write` just afterwards would start it again at once and place a new chunk on top of one that is still being sent. For an unknown count, the pump has to stay armed for the line time of that last chunk. The turn that follows finds an empty buffer, accepts nothing, computes a time of 0 and stops. The visible effect is that `PumpRunning` stays true for that extra interval.

`Write` has to respect the wait as well, because it stops the pump and restarts it with period 0. When the pump is running and the device answers -1, I only append the bytes and leave the timer alone. Restarting with the same long period would be wrong too, because a caller that writes often could keep postponing the turn. If the pump is stopped, `Write` starts it promptly as it does now.

Failures must not be slowed down. A negative result from the device's `Write`, or one larger than the chunk, currently discards the chunk, and I keep that rule. Those bytes never reach the line, though, so there is nothing to wait for. This is why I separate the bytes that leave the buffer from the bytes that the device accepted, and compute the time from the accepted ones alone. A failing device still drops its chunks at 10 ms intervals and then stops.

A partial write follows from the same split. If the device takes 300 of 1024 bytes, the wait covers 300 bytes, which is about the time the driver needs to free that much room. If it takes none, the time is 0 and the 10 ms floor applies, so a full queue is tried again as often as today. The floor also covers accepted pieces so short that their line time is below 10 ms while more data remains.

For a device that reports its count, the new time is always 0. A positive count still yields a 10 ms poll, a count of 0 still lets a chunk out, and an emptied buffer still stops the pump. `OutQueue` should also keep answering 0 for an unknown count, since that is its documented meaning and `Pending` builds on it. The pump therefore asks the device directly. One limit remains: a device that answers only now and then gets its wait only if the count was unknown on the turn that wrote the chunk.

A test should use a fake device that returns -1 from `TransmitCount` together with a manually advanced clock. It should pin that the second chunk of 2500 bytes is absent shortly before 1067 ms have passed since the first and present afterwards, that a `Write` during the last wait does not bring its chunk forward, and that `PumpRunning` becomes false once that wait ends. A variant whose `Write` returns -1 should still empty the buffer at the short period, and the same data on a device with a real count should show unchanged timing.

@@ -2,7 +2,9 @@
  * Wraps a SerialDevice as the port of the cloning cable. Opening parses the settings text, sets up
  * the queues and flow-control limits, then configures the line. Writes go into a transmit buffer,
  * and a pump task hands that buffer to the device in chunks, each one only after the driver's
- * transmit count has dropped to zero. Reads copy only what the receive count says has arrived.
+ * transmit count has dropped to zero. When the device cannot tell that count, the pump waits for
+ * the time the last chunk takes on the line instead. Reads copy only what the receive count says
+ * has arrived.
  * Closing stops the pump and drops bytes not yet handed over.
  */
 #include "clone/comm.h"
@@ -11,8 +13,67 @@
 #include "platform/serial_port_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace xtr {
+
+namespace {
+
+// How one chunk went: the bytes that leave the transmit buffer, and those of them that the device
+// accepted, so that the line now has to send them.
+struct ChunkResult {
+    int32_t removed = 0;
+    int32_t accepted = 0;
+};
+
+// Offers the front of the buffer to the device, at most limit bytes. The buffer is left as it is.
+ChunkResult HandOver(SerialDevice& device, const cmcBuff& buffer, int32_t limit)
+{
+    const int32_t chunk = std::min(limit, buffer.Length());
+    if (chunk <= 0) {
+        return {};
+    }
+    const int32_t taken = device.Write(buffer.Data(), chunk);
+    // A device that fails outright loses the chunk, as a refused write does;
+    // the protocol's time-outs notice. A device that takes only part of it
+    // (a full queue) keeps the rest for the next turn.
+    if (taken < 0 || taken > chunk) {
+        return {chunk, 0};
+    }
+    return {taken, taken};
+}
+
+// The length of one byte on the line, start bit included. It is counted in half bits because the
+// stop bits can be one and a half.
+int32_t HalfBitsPerByte(const SerialLineConfig& config)
+{
+    int32_t halfBits = 2 + 2 * int32_t{config.dataBits};
+    if (config.parity != kParityNone) {
+        halfBits += 2;
+    }
+    switch (config.stopBits) {
+    case kStopOneAndHalf:
+        return halfBits + 3;
+    case kStopTwo:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The milliseconds the line needs for count bytes, rounded up: 1067 for 1024 bytes at
+// "9600,N,8,1". 0 when there is nothing to send or no speed to go by.
+int32_t LineTimeMs(const SerialLineConfig& config, int32_t count)
+{
+    if (count <= 0 || config.baudRate == 0) {
+        return 0;
+    }
+    const int64_t scaledHalfBits = int64_t{count} * HalfBitsPerByte(config) * 1000;
+    const int64_t halfBitsPerSecond = int64_t{2} * config.baudRate;
+    return static_cast<int32_t>((scaledHalfBits + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+}  // namespace
 
 cmcComm::cmcComm() : cmcComm(NewSerialDevice()) {}
 
@@ -67,6 +128,7 @@
     // With the 32000-byte receive queue, these limits come to 16000 and 24000 bytes.
     config_.xonLimit = kReceiveQueueSize / 2;
     config_.xoffLimit = kReceiveQueueSize * 3 / 4;
+    // The pump works out line times from config_, so it has to stay what the device is given here.
     if (!device_->Configure(config_)) {
         Close();
         return false;
@@ -93,6 +155,13 @@
 void cmcComm::Write(const uint8_t* bytes, int32_t count)
 {
     if (!IsOpen() || bytes == nullptr || count <= 0) {
+        return;
+    }
+    // When the device cannot tell its transmit count, a running pump may be waiting for the last
+    // chunk to leave the line. A restart would cut that wait short, so the bytes only join the
+    // buffer and go out at the turn that is already due.
+    if (PumpRunning() && device_->TransmitCount() < 0) {
+        transmit_.AppendBytes(bytes, count);
         return;
     }
     // The pump is stopped while the buffer grows, then restarted with period 0 so it runs at its
@@ -123,6 +192,8 @@
 
 int32_t cmcComm::OutQueue()
 {
+    // An unknown count reads as 0 here. The pump asks the device itself, because it has to tell
+    // an unknown count from an empty queue.
     return IsOpen() ? std::max(device_->TransmitCount(), int32_t{0}) : 0;
 }
 
@@ -139,29 +210,30 @@
         return;
     }
     cmcBuff& buffer = self->transmit_;
-    // No new chunk goes out while the driver's queue still holds bytes.
-    if (self->OutQueue() != 0) {
+    // No new chunk goes out while the driver's queue still holds bytes. A negative count means the
+    // device cannot tell; the wait set after the last chunk has then taken the place of this check.
+    const int32_t queued = self->device_->TransmitCount();
+    if (queued > 0) {
         task->SetPeriod(kPumpPeriodMs);  // the driver still holds the last chunk
         return;
     }
     // For 2500 buffered bytes, this hands over 1024, then 1024, then 452, over three turns that
-    // each find the driver's queue empty.
-    const int32_t chunk = std::min(kTransmitQueueSize, buffer.Length());
-    int32_t taken = chunk > 0 ? self->device_->Write(buffer.Data(), chunk) : 0;
-    // A device that fails outright loses the chunk, as a refused write does;
-    // the protocol's time-outs notice. A device that takes only part of it
-    // (a full queue) keeps the rest for the next turn.
-    if (taken < 0 || taken > chunk) {
-        taken = chunk;
-    }
-    if (taken >= buffer.Length()) {
+    // each find the driver's queue empty or, with an unknown count, follow the line time of the
+    // chunk before.
+    const ChunkResult result = HandOver(*self->device_, buffer, kTransmitQueueSize);
+    // Only accepted bytes take time on the line, so a failed write is not waited for.
+    const int32_t lineTimeMs = queued < 0 ? LineTimeMs(self->config_, result.accepted) : 0;
+    if (result.removed >= buffer.Length()) {
         buffer.SetLength(0);
-        task->SetPeriod(-1);
+        // With an unknown count the pump stays armed until the last chunk has had time to go out,
+        // so that a Write in the meantime waits for it. The turn after that finds nothing to send
+        // and stops.
+        task->SetPeriod(lineTimeMs > 0 ? lineTimeMs : -1);
         return;
     }
     // Unsent bytes move to the front for the next turn.
-    buffer.AssignBytes(buffer.Data() + taken, buffer.Length() - taken);
-    task->SetPeriod(kPumpPeriodMs);
+    buffer.AssignBytes(buffer.Data() + result.removed, buffer.Length() - result.removed);
+    task->SetPeriod(std::max(lineTimeMs, kPumpPeriodMs));
 }
 
 }  // namespace xtr
